The updater learns the temporary folder from TMPDIR alone. On a system that sets TMP, TEMP or TEMPDIR instead, a program running from that folder is not recognised as running from a temporary place. Honour those variables too, with TMPDIR first and /tmp as the last resort.

`make_swap_host` reads `TMPDIR`, takes it when it starts with a slash, and otherwise settles on `/tmp`. The result becomes `host.temp_folder`, which `preflight` uses to answer `RunningFromTemp`, and the installer asks `preflight` before it swaps anything. `TMP`, `TEMP` and `TEMPDIR` are other common names for the same setting, and today they have no effect. A program unpacked under a folder named only by one of them is compared with `/tmp`, so the update can go ahead in a place that may be cleaned away later.

I want the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that holds an absolute path, and `/tmp` when none does. The standard library's `temp_directory_path` looks like a shortcut, but in libstdc++ it stops at the first variable that is set and reports an error when that value is not a usable folder. The present code deliberately ignores a relative value, and I want to keep that rule and apply it to each name in turn. A small helper in the anonymous namespace does this, and the canonical lookup after it stays as it is, including its fallback to the unresolved path.

With `TMPDIR` unset and `TMP=/scratch/tmp`, the present lines choose `/tmp`, while the new ones choose `/scratch/tmp`. With `TMPDIR=work` and `TEMP=/scratch/tmp`, the relative value is passed over and the choice again moves from `/tmp` to `/scratch/tmp`. An absolute `TMPDIR` still wins over the others, and an empty value counts as not absolute because its first character is the terminator.

One consequence is deliberate: `temp_folder` holds a single path, so once `TMP` names another folder, `/tmp` itself is no longer the one compared. An absolute `TMPDIR` already has that effect. A test should set and clear all four variables itself, then pin the precedence, the skipping of relative and empty values, and the `/tmp` fallback through `temp_folder`, allowing for resolved links.

@@ -127,6 +127,17 @@
         filled += static_cast<std::size_t>(got);
     }
     return token;
+}
+
+// The first of the usual variables that holds an absolute path, in the order in which libstdc++'s
+// temp_directory_path looks at them, else /tmp. A relative value is passed over, as it would depend
+// on the current directory; an empty one is passed over too.
+std::filesystem::path temp_folder_from_environment() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value && value[0] == '/') return value;
+    }
+    return "/tmp";
 }
 
 // A clock set before 1970 gives 0, because a negative count would wrap to a huge unsigned day. For
@@ -413,9 +424,7 @@
         auto canonical = std::filesystem::canonical(running, error);
         if (!error) host.executable = canonical;
     }
-    const char* tmpdir = std::getenv("TMPDIR");
-    // A relative TMPDIR is ignored, as it would depend on the current directory.
-    std::filesystem::path temp = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    const auto temp = temp_folder_from_environment();
     // This call sets error anew, so a failure from the executable lookup does not carry over into
     // the choice below.
     auto canonical_temp = std::filesystem::canonical(temp, error);
